When a policy reload cannot look up either policy file, and the reason is something other than both files simply being absent, the error mentions only the model file. The rules file's problem stays hidden until the model file is repaired and the service is started again. That costs the operator a second failed start. Please make the reload report both problems in one error, the model file's first, each in its present wording. A single failed lookup must read exactly as it does today, and two absent files must be treated as they are now.

The reload calls `Lookup` on both paths before it decides anything, so by the time it builds an error it already knows what is wrong with each file. It then tests `model` and returns, and only tests `rules` if `model` is empty. When both optionals hold an error, the second one is thrown away. The information exists, but the early return discards it.

This matters because of when the reload runs. It happens at an accepted connection, and a failure there ends `Serve`. An operator who reads about the model file, repairs it and starts the service again gets a second stop at the next connection, this time about the rules file. Both facts were known the first time.

The two failures can coexist because the branch for absent files is narrow. It applies only when both errors carry `ErrNotExist`. If one file is absent and the other fails with a permission error, or if both fail with a permission error, control falls through to the two single-file returns. Those are the cases I want to improve. The branch itself, with its `PolicyRequired` test, has to keep its meaning.

Take a persist directory `/data` with no `policy_model.conf`, where `policy_rules.csv` is a symbolic link into a directory that the process may not search. Today the result is `error loading policy (model file): stat /data/policy_model.conf: no such file or directory`, and nothing mentions the rules file. With the new code that text is the first line, and a second line reads `error loading policy (policy file): stat /data/policy_rules.csv: permission denied`.

The second example is a `/data` that the process may not search at all. Both `stat` calls then fail with `EACCES`. The present code names only the model file, which suggests that one file has the wrong permissions. The new error shows the same `permission denied` for both paths, which points at the directory instead.

For joining the errors I use `merrors::ErrSlice`, which exists to report several errors as one and separates its members with a newline. I could concatenate the two messages by hand and pass one of the errors to `WithCause`, but then only that one would be reachable through `Is()`. With the slice, `Is()` also looks at the members, so in the first example both `ErrNotExist` and `ErrPermission` are found. Today only `ErrNotExist` is found there.

I do not want to send a single failure through the slice as well, although that would save a branch. Its text would be the same, but the error would gain a layer, and its direct `Cause()` might no longer be the lookup's error. `LookupStatus` therefore returns the plain `LookupError` when one file fails, and builds the slice only when both do. The wording comes from a format string that yields the same characters as the present concatenation, with the lookup's error still attached as the cause.

To produce the two messages from one place, each file needs its path, the name that error texts give it, and its lookup result. At present these are spread over `modelPath`, `rulesPath`, `model`, `rules` and two string literals. I gather them in a small `PolicyFile` struct, filled by `Find`. Passing the loose values to a helper would also work, but it would take four arguments of two repeated types, which are easy to swap by mistake.

`Find` still goes through `Lookup`, so each path gets one `stat` call, with the model file looked up before the rules file as now. The configuration snapshot is also still taken before the lookups. `Missing` wraps the test for `ErrNotExist` and is false when there is no error, so `Missing(model) && Missing(rules)` is equivalent to the present four-part condition. The comment above that condition stays correct, because other `stat` failures still fall through to the errors that follow.

The rest of the function only needs to follow the renaming. `Enforcer::Load`, the message about the three request fields and the two path fields of the log entry take `model.path` and `rules.path`, which hold the values that `modelPath` and `rulesPath` hold now. Their texts do not change. I also leave parse failures alone: `Enforcer::Load` returns one error for the pair, so there is no second result here to report. The comment at the top of the file gains a sentence about the combined error, since that is now part of how a reload fails.

One visible consequence is that the error returned by the reload can now span two lines. Whoever prints the result of `Serve` probably just writes out the message, but it is worth checking that nothing there assumes a single line. A check that looks for the model file's text inside the message still succeeds, whereas one that compares the whole message in the double-failure case would have to expect the second line.

A test should pin the double failure with a cause that does not depend on the user running it, because root ignores permissions. Two symbolic links that point at themselves give `ELOOP` for both files, which is not `ErrNotExist`, so the message should contain the model file's line followed by the rules file's line. A self-referencing link for the rules file combined with an absent model file covers the mixed case, where `Is()` with `ErrNotExist` should still be true. Single failures should be compared with their full present text, and two absent files should still succeed when `PolicyRequired` is off and fail with `policy required but no policy files found` when it is on.

@@ -2,7 +2,7 @@
  * Turns two files on disk into the decision on a request. A reload looks both files up, builds an
  * engine, wraps it in a PolicyCheck and installs it; each failure returns before the install, so
  * the check in force stays. Request threads share that check through a pointer copied under a
- * lock.
+ * lock. Two failed lookups end in one error that names both files, unless both are just missing.
  */
 #include "internal/pbservice/policy.h"
 
@@ -22,11 +22,47 @@
 // files has been asked for, by any service of the process.
 std::atomic<bool> policyRequiredEdited{false};
 
+// One of the two files as a reload finds it: what error texts call it, where it lies, and the
+// lookup's error, none when the file is there.
+struct PolicyFile {
+  std::string_view role;
+  std::string path;
+  std::optional<merrors::Error> lookup;
+};
+
 // The lookup's error, none when the file is there.
 std::optional<merrors::Error> Lookup(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return std::nullopt;
   return merrors::Error::Os("stat", path, errno);
+}
+
+// Looks `name` up in the directory `dir`.
+PolicyFile Find(const std::string& dir, std::string_view name, std::string_view role) {
+  const std::string path = mfilepath::Join({dir, name});
+  return {role, path, Lookup(path)};
+}
+
+bool Missing(const PolicyFile& file) { return file.lookup && merrors::Is(*file.lookup, merrors::ErrNotExist); }
+
+// The failed lookup of `file` as a reload reports it; the lookup's error stays the cause for Is().
+merrors::Error LookupError(const PolicyFile& file) {
+  return merrors::Error::WithCause(fmt::format("error loading policy ({}): {}", file.role, file.lookup->Message()),
+                                   *file.lookup);
+}
+
+// Fails when a lookup failed. Two failures become one error of two lines, the model file's first,
+// so that both can be mended before the next start; a single one is reported as it is.
+merrors::Status LookupStatus(const PolicyFile& model, const PolicyFile& rules) {
+  if (model.lookup && rules.lookup) {
+    merrors::ErrSlice both;
+    both.Add(LookupError(model));
+    both.Add(LookupError(rules));
+    return merrors::Fail(both.ToError());
+  }
+  if (model.lookup) return merrors::Fail(LookupError(model));
+  if (rules.lookup) return merrors::Fail(LookupError(rules));
+  return {};
 }
 
 }  // namespace
@@ -64,33 +100,28 @@
 }
 
 merrors::Status StandardPBService::reloadPolicy() {
-  const std::string modelPath = mfilepath::Join({persistPath, kPolicyModelFile});
-  const std::string rulesPath = mfilepath::Join({persistPath, kPolicyRulesFile});
   const std::shared_ptr<const config::Config> cfg = agentCfg->Load();
-  const std::optional<merrors::Error> model = Lookup(modelPath);
-  const std::optional<merrors::Error> rules = Lookup(rulesPath);
+  const PolicyFile model = Find(persistPath, kPolicyModelFile, "model file");
+  const PolicyFile rules = Find(persistPath, kPolicyRulesFile, "policy file");
   // Another stat failure, such as a permission error, does not count as missing and falls through
   // to the errors below.
-  if (model && rules && merrors::Is(*model, merrors::ErrNotExist) && merrors::Is(*rules, merrors::ErrNotExist)) {
+  if (Missing(model) && Missing(rules)) {
     if (cfg->PolicyRequired) return merrors::Failf("policy required but no policy files found");
     return {};
   }
-  if (model)
-    return merrors::Fail(merrors::Error::WithCause("error loading policy (model file): " + model->Message(), *model));
-  if (rules)
-    return merrors::Fail(merrors::Error::WithCause("error loading policy (policy file): " + rules->Message(), *rules));
+  if (merrors::Status found = LookupStatus(model, rules); !found) return found;
 
-  auto engine = maccess::Enforcer::Load(modelPath, rulesPath);
+  auto engine = maccess::Enforcer::Load(model.path, rules.path);
   merrors::Status built = engine ? merrors::Status() : merrors::Status(merrors::Fail(engine.error()));
   // The check passes exactly three values, so a model that loads with two fields is still turned
   // down here.
   if (engine && (*engine)->model().request_fields.size() != 3) {
     built = merrors::Failf("{}: the request definition must name three fields (namespace, address, method), not {}",
-                           modelPath, (*engine)->model().request_fields.size());
+                           model.path, (*engine)->model().request_fields.size());
   }
   if (!built) {
     logger.Error("could not interpret policy files",
-                 {mlog::String("model conf file", modelPath), mlog::String("policy csv file", rulesPath),
+                 {mlog::String("model conf file", model.path), mlog::String("policy csv file", rules.path),
                   mlog::Err(built.error())});
     return built;
   }
